The peer framing code spells out the frame layout as bare numbers in several places, and one of them is wrong. `FrameAddress` accepts a seven-byte frame, whose last byte is the check byte, and returns that check byte as the low byte of the address.

Make the short-frame reader, the `AckFrame`, `BaudGrantFrame` and `ReportFrame` builders and `FrameAddress` rest on one description of the layout. A frame too short for a whole address plus its check byte should give 0. A reply whose field count does not match `kAckLength` or `kReportLength` should fail to compile. Other results stay as they are.

Both frame kinds on this line have the same shape: a header byte, a length byte L, L body bytes and one check byte. The code knows this shape in several places, and each place states it in its own numbers. The reader compares `frame_.size()` with `2 + bodyLength_`, `Reply` allocates `fields.size() + 3` and copies to `f.begin() + 2`, and `FrameAddress` reads `frame[4]` to `frame[6]` behind a test for 7. Nothing ties these numbers together, so one of them can be wrong without contradicting the others.

One of them is wrong. The address of a block write or page erase sits in body bytes 2 to 4, which are frame bytes 4 to 6. The check byte has to follow at index 7, so the shortest frame that carries an address has eight bytes. `FrameAddress` only rejects frames with fewer than seven bytes. A frame of exactly seven bytes passes the test, although its index 6 holds the check byte and not the low address byte.

A concrete frame shows the effect. Take 55 04 0A 28 01 02 25: a page erase whose body is one byte short, with 25 as the correct XOR of the five bytes between header and check byte. Today `FrameAddress` returns 0x010225, where the low 25 is only the checksum. With the corrected bound it returns 0, as it already does for shorter frames. The complete frame 55 05 0A 28 01 02 80 followed by its check byte has eight bytes and gives 0x010280 both before and after.

Such a frame can get through the reader. A length byte of 4 is within the accepted range, and a matching check byte makes the frame valid as far as framing is concerned. `ChipPeer.cpp` and `DownloaderPeer.cpp` both call `FrameAddress(frame)`. Whether they compare the body length with the command beforehand still has to be checked, but the helper should not depend on that.

The smallest fix would be to turn the 7 into an 8. That repairs the symptom and leaves the cause, because the 8 would be one more bare number that a reader has to derive by hand. I prefer to state the layout once near the top of the file, as constants for the length position, the body position and the check byte's size, plus a `constexpr` function `FrameSize` that gives the whole frame's size for a body length. The bound in `FrameAddress` then becomes `FrameSize(kAddressInBody + kAddressSize)`, which evaluates to 8 and explains itself.

These definitions belong in an anonymous namespace in this file. Other parts of the program have no need for them, and the public declarations can stay exactly as they are. `kAckLength` and `kReportLength` already exist in the protocol header with the values 6 and 7, so I should use those for the replies and not introduce a second pair.

Using them well means making the compiler compare them with the fields. At present `Reply` takes a `std::initializer_list`, whose size is not usable in a `static_assert`, so an extra or missing field would silently produce a frame of another length. If `Reply` takes a reference to an array, the field count is deduced as a template argument. `AckFrame` and `BaudGrantFrame` then ask for `kAckLength` with three fields, and `ReportFrame` asks for `kReportLength` with four. A miscount no longer compiles.

The calls keep their braced lists, because an array bound can be deduced from a braced list when the parameter is a reference to a const array. The element type is fixed as `std::uint8_t`, so the literal `0x00` in `ReportFrame` converts without trouble. The resulting bytes are identical. For example, `AckFrame(0x00, 0x05)` gives AA 03 80 00 05 86 under both forms, since 03, 80, 00 and 05 XOR to 86.

The reader's `Length` state also deserves attention. When the byte is no valid length, the code goes back to `State::Header` and calls `Push(byte)` again, because that byte "may itself start one". It never can. The rejected values are 0 and anything above `kMaxShortBody`, which is 6 + 128 = 134, while `kShortHeader` is 0x55, or 85. A second 55 is therefore always taken as a length and never reaches the rejecting branch.

The recursive call thus always ends in the `Header` state ignoring the byte and returning `std::nullopt`. Returning `std::nullopt` directly gives the same result with less to follow. It does rest on the relation between the header value and the length limit, so I want a `static_assert` right there. If the runtime test and the assertion share one predicate, `IsBodyLength`, they cannot drift apart. Should the limit ever fall below 85, the build stops and points to the assumption.

In the `Body` state the comparison becomes `frame_.size() + kCheckSize == FrameSize(bodyLength_)`. It is the same condition as before. With a body length of 1, the state changes to `Check` once the frame holds three bytes, which is what `2 + bodyLength_` gives too. The shared form simply says that everything except the check byte has arrived.

One limit remains as it is: a return value of 0 is also a perfectly good address, so a caller cannot tell a short frame from an operation on address 0. That is already the convention for shorter frames, and changing it would mean changing the signature. I keep it and only make the seven-byte case follow it.

A test should pin the seven-byte frame above to 0 and the eight-byte one to 0x010280, since those two sit on either side of the bound. For the reader, feeding 55 00 and then a valid short frame should return that frame, and so should 55 FF before it. Comparing the complete bytes of one ack, one baud grant and one report guards the new `Reply`. The field counts need no runtime test, because the compiler checks them.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace nrflash::sim {
+
+namespace {
+
+// Both frame kinds share one layout: header, length byte L, L body bytes, check byte.
+constexpr std::size_t kLengthAt = 1;
+constexpr std::size_t kBodyAt = 2;
+constexpr std::size_t kCheckSize = 1;
+
+// A block write and a page erase carry their address in the body, after the command and the area.
+constexpr std::size_t kAddressInBody = 2;
+constexpr std::size_t kAddressSize = 3;
+
+// Size of the whole frame around a body of `bodyLength` bytes.
+constexpr std::size_t FrameSize(std::size_t bodyLength) { return kBodyAt + bodyLength + kCheckSize; }
+
+// True for the values a short frame may have in its length byte.
+constexpr bool IsBodyLength(std::size_t length) { return length != 0 && length <= kMaxShortBody; }
+
+}  // namespace
 
 bool HandshakeDetector::Push(std::uint8_t byte) {
   const auto request = HandshakeRequest();
@@ -29,11 +48,12 @@
       }
       return std::nullopt;
     case State::Length:
-      if (byte == 0 || byte > kMaxShortBody) {
-        // Not a frame after all; this byte may itself start one.
+      if (!IsBodyLength(byte)) {
+        // Not a frame after all. The byte cannot start one either, because the header value would
+        // have passed as a length; the search goes on with the next byte.
+        static_assert(IsBodyLength(kShortHeader), "a rejected length byte could be a header");
         state_ = State::Header;
-        // Goes only one level deep, because the Header state never calls Push again.
-        return Push(byte);
+        return std::nullopt;
       }
       bodyLength_ = byte;
       frame_.push_back(byte);
@@ -41,8 +61,8 @@
       return std::nullopt;
     case State::Body:
       frame_.push_back(byte);
-      // The 2 stands for the header and length bytes; the byte after the body is the check byte.
-      if (frame_.size() == 2 + bodyLength_) state_ = State::Check;
+      // Complete but for the check byte, which is the next to arrive.
+      if (frame_.size() + kCheckSize == FrameSize(bodyLength_)) state_ = State::Check;
       return std::nullopt;
     case State::Check:
       frame_.push_back(byte);
@@ -72,28 +92,33 @@
 
 namespace {
 
-Frame Reply(std::initializer_list<std::uint8_t> fields) {
-  // Three bytes beyond the fields: header, length and the check byte, which stays 0 until XorCheck
-  // runs over the finished frame.
-  Frame f(fields.size() + 3, 0);
+// AA L fields... k. `kLength` is the size the protocol gives the reply; a call whose fields do not
+// add up to it does not compile.
+template <std::size_t kLength, std::size_t kFields>
+Frame Reply(const std::uint8_t (&fields)[kFields]) {
+  static_assert(FrameSize(kFields) == kLength, "field count does not fit the reply's length");
+  // The check byte stays 0 until XorCheck runs over the finished frame.
+  Frame f(kLength, 0);
   f[0] = kReplyHeader;
-  f[1] = static_cast<std::uint8_t>(fields.size());
-  std::copy(fields.begin(), fields.end(), f.begin() + 2);
+  f[kLengthAt] = static_cast<std::uint8_t>(kFields);
+  std::copy(std::begin(fields), std::end(fields), f.begin() + kBodyAt);
   XorCheck(f);
   return f;
 }
 
 }  // namespace
 
-Frame AckFrame(std::uint8_t status, std::uint8_t extra) { return Reply({kReplyAck, status, extra}); }
+Frame AckFrame(std::uint8_t status, std::uint8_t extra) {
+  return Reply<kAckLength>({kReplyAck, status, extra});
+}
 
 Frame BaudGrantFrame(std::uint8_t status, std::uint8_t grantedIndex) {
-  return Reply({kReplyBaudGrant, status, grantedIndex});
+  return Reply<kAckLength>({kReplyBaudGrant, status, grantedIndex});
 }
 
 Frame ReportFrame(std::uint8_t kind, std::uint8_t status, std::uint8_t code) {
-  // Four fields make a frame of 7 bytes, with the third field fixed at 0.
-  return Reply({kind, status, 0x00, code});
+  // The third field is fixed at 0.
+  return Reply<kReportLength>({kind, status, 0x00, code});
 }
 
 Frame BaudTestPattern() {
@@ -111,10 +136,15 @@
 }
 
 std::uint32_t FrameAddress(const Frame& frame) {
-  // Too short to hold an address: gives 0 instead of reading past the end. Otherwise 01 02 80
-  // becomes 0x010280.
-  if (frame.size() < 7) return 0;
-  return static_cast<std::uint32_t>(frame[4]) << 16 | static_cast<std::uint32_t>(frame[5]) << 8 | frame[6];
+  // Too short to hold an address and the check byte behind it: gives 0 instead of taking the check
+  // byte for an address byte or reading past the end.
+  if (frame.size() < FrameSize(kAddressInBody + kAddressSize)) return 0;
+  // High byte first: 01 02 80 becomes 0x010280.
+  std::uint32_t address = 0;
+  for (std::size_t i = 0; i < kAddressSize; ++i) {
+    address = address << 8 | frame[kBodyAt + kAddressInBody + i];
+  }
+  return address;
 }
 
 }  // namespace nrflash::sim
